When a command reads its arguments differently from what the user meant, nothing shows why. An option can take the name of another option as its value, a message can leave open which value of a repeated argument is wrong, and `cislo()` turns unreadable text into 0 silently. We want a trace in the Qt logging category `cli.argumenty`. It should show how arguments are assigned, which required options are missing, and when an accessor falls back. It must be off by default and leave out values, except one that names a declared option. Results and Czech messages stay the same.

The parser reports only what it refuses. `rozloz_argumenty` returns a `Chyba` at the first problem and is silent about everything it accepts. The accessors are quieter still: `cislo()` returns whatever `toInt` gives, and `datum()` returns whatever `datum_pole` gives. If a command ends up with an unexpected value, I have to step through the code to learn which argument it came from. What is missing is a record of the decisions, not another check.

The clearest case is an option that takes a value. The next argument is always taken, even when it starts with `--`. Suppose a syntax declares `--soubor` with a plain text value, a flag `--xml` and one positional argument, and the user types `--soubor --xml FV1`. Today `--soubor` gets the value `--xml`, the flag is absent, and parsing reports nothing about it. The result may even be what the user wanted, so refusing it would be wrong, but someone looking for the cause should be able to see it.

With the trace enabled, the same input gives the same `Argumenty`. The log also says that argument 1 is the option `--soubor` with its value in argument 2, that this value is the name of the option `--xml`, and that argument 3 is positional and first in order. The numbers count from one within the list passed to `rozloz_argumenty`. The command runner passes it a list named `zbytek`, which is probably what follows the command name, so the numbers need not match the whole shell line.

An unknown option deserves a little more. Matching is exact, so `--rok=2020` is refused as unknown even when `--rok` is declared, and the message does not say that the equals sign is the cause. I look up the text before the first `=` with `najdi_volbu` and trace the declared name if there is one. Without an equals sign, `section` returns the whole argument, which has just failed the lookup, so that case falls to the plain trace. I could put this hint into the Czech message, but tests or scripts may compare that text, so the message stays as it is.

For positional arguments, the useful fact is which of them each declared name receives. A repeated argument takes `navic + 1` of them, which is hard to work out by eye when other names stand around it. I trace the first and last position for each name. The refusal also needs a position: the present message contains only `p.nazev` and the requirement, so it does not say where in a repeated argument the bad value stands. The loop therefore needs an index, and `dalsi` has to advance after the checks instead of before them, so that `dalsi + i + 1` is the right position. The checks keep their order, and so does the first failure.

Required options have a similar gap. If `--od` and `--do` are both required, declared in that order and both missing, the present loop returns `Chybí volba --od.` and the user learns about `--do` on the next attempt. I collect the missing names first, trace both, and then build the message from `chybejici.first()`. The loop follows the declaration order, so the returned text is still `Chybí volba --od.`, and the check still comes after the positional ones.

The accessors need care because they hide two different things. An absent name yields the default, and a name mistyped in a command looks exactly the same. Present text that is not a number yields 0, which is also what `cislo()` gives by default when the option is absent. Several commands read `--rok` through `cislo()` without passing a default, so a 0 there does not tell which case happened. I trace the fallback in all three accessors, and the failed conversion in `cislo()` and `datum()`. A flag read through `cislo()` is traced as well, because its stored empty string is not an integer.

I considered returning an error from the accessors, but their return types are plain values declared in the header, and commands depend on them. An assertion would be too strict, since a command may knowingly read a text option as a number. A trace reveals the situation without judging it.

For the mechanism I use `QLoggingCategory`, because the code already depends on Qt and the category can be enabled from outside with `QT_LOGGING_RULES`. The category is created with `QtInfoMsg`, so its debug messages are off unless a rule enables them. That matters in a command-line program, whose output someone may be piping or comparing. I prefer debug level to a warning even for a failed conversion, since a warning would appear in runs that are quiet today.

The trace must not become a place where private data collects. Option values may hold names, paths or worse, so I write positions, declared names and the usage line, but not the values. The one exception is a value equal to a declared option name, which is harmless and is the very thing worth seeing. For an unknown option I trace either the declared name before the equals sign or just the position.

The cost while the category is off is small. `qCDebug` does not evaluate its stream operands when disabled, so `syntaxe.text()` is not built. What remains is one extra lookup for each option value, one more for an unknown option, and a short list of missing names. For a command line that is negligible.

A test should first pin down that results and messages are unchanged with the category both off and on. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few facts: the trace for `--soubor --xml FV1` names both options, two missing required options both appear while the message names the first, and `cislo()` on a flag returns 0 with a trace. A last check should pass a distinctive value and verify that it does not occur in the captured text.

@@ -5,14 +5,28 @@
  * declared positional arguments in order, with a repeated one taking the surplus. Every value list
  * is stored under its option or argument name in Argumenty, whose accessors read the last value.
  * The first problem found ends parsing with a Chyba carrying a Czech message.
+ *
+ * The log category "cli.argumenty" traces how the arguments were read. It is off unless a rule
+ * enables it, for example QT_LOGGING_RULES="cli.argumenty.debug=true". Positions and declared names
+ * are written; a value is not, as it may be private, unless it is itself a declared option name.
  */
 #include "cli/argumenty.h"
 
 #include "core/pole_detailu.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default: the output of a command must not change unasked.
+Q_LOGGING_CATEGORY(log_argumentu, "cli.argumenty", QtInfoMsg)
+
+// An option left out and a name mistyped in a command both end in the default, so it is traced.
+void zapis_vychozi(const QString& nazev)
+{
+    qCDebug(log_argumentu).noquote() << nazev << "není zadáno, platí výchozí hodnota";
+}
 
 const Volba* najdi_volbu(const Syntaxe& syntaxe, const QString& nazev)
 {
@@ -61,6 +75,8 @@
 QString Argumenty::text(const QString& nazev, const QString& vychozi) const
 {
     const QStringList hodnoty = hodnoty_.value(nazev);
+    if (hodnoty.isEmpty())
+        zapis_vychozi(nazev);
     // A repeated option yields its last value. A flag option stores an empty string, so text()
     // returns "" and not the default.
     return hodnoty.isEmpty() ? vychozi : hodnoty.last();
@@ -68,30 +84,54 @@
 
 int Argumenty::cislo(const QString& nazev, int vychozi) const
 {
+    if (!ma(nazev)) {
+        zapis_vychozi(nazev);
+        return vychozi;
+    }
+    bool ok = false;
     // Present text that is not a number gives 0 from toInt.
-    return ma(nazev) ? text(nazev).toInt() : vychozi;
+    const int hodnota = text(nazev).toInt(&ok);
+    if (!ok)
+        qCDebug(log_argumentu).noquote() << nazev << "není celé číslo, čte se jako" << hodnota;
+    return hodnota;
 }
 
 QDate Argumenty::datum(const QString& nazev, const QDate& vychozi) const
 {
-    return ma(nazev) ? datum_pole(text(nazev)) : vychozi;
+    if (!ma(nazev)) {
+        zapis_vychozi(nazev);
+        return vychozi;
+    }
+    const QDate hodnota = datum_pole(text(nazev));
+    if (!hodnota.isValid())
+        qCDebug(log_argumentu).noquote() << nazev << "není datum, čte se jako neplatné datum";
+    return hodnota;
 }
 
 Vysledek<Argumenty> rozloz_argumenty(const Syntaxe& syntaxe, const QStringList& argumenty)
 {
     Argumenty vysledek;
     QStringList pozicni;
+    qCDebug(log_argumentu).noquote() << "počet argumentů:" << argumenty.size() << "syntaxe:" << syntaxe.text();
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString& argument = argumenty.at(i);
         // A value such as "-5" stays positional; only a double dash starts an option.
         if (!argument.startsWith(QLatin1String("--"))) {
             pozicni << argument;
+            qCDebug(log_argumentu) << "argument" << i + 1 << "je poziční, v pořadí" << pozicni.size();
             continue;
         }
         // Matching is exact, so "--rok=2020" is an unknown option.
         const Volba* volba = najdi_volbu(syntaxe, argument);
-        if (!volba)
+        if (!volba) {
+            // The trace tells when only the "=" stands in the way of a declared option.
+            if (const Volba* pred_rovnitkem = najdi_volbu(syntaxe, argument.section(QLatin1Char('='), 0, 0)))
+                qCDebug(log_argumentu).noquote() << "argument" << i + 1 << "začíná volbou" << pred_rovnitkem->nazev
+                                                 << "- volba a hodnota se nespojují znakem =";
+            else
+                qCDebug(log_argumentu) << "argument" << i + 1 << "není deklarovaná volba";
             return Chyba{QStringLiteral("Neznámá volba %1.").arg(argument)};
+        }
         if (vysledek.hodnoty_.contains(volba->nazev) && !volba->opakovana)
             return Chyba{QStringLiteral("Volba %1 je zadána víckrát.").arg(volba->nazev)};
         QString hodnota;
@@ -100,8 +140,14 @@
                 return Chyba{QStringLiteral("Volba %1 potřebuje hodnotu %2.").arg(volba->nazev, volba->zastupce)};
             // The next argument is always taken as the value, even when it starts with "--".
             hodnota = argumenty.at(++i);
+            // Counted from one, the option is argument i and its value argument i + 1.
+            qCDebug(log_argumentu).noquote() << "argument" << i << "je volba" << volba->nazev << "s hodnotou v argumentu" << i + 1;
+            if (const Volba* pohlcena = najdi_volbu(syntaxe, hodnota))
+                qCDebug(log_argumentu).noquote() << "hodnotou volby" << volba->nazev << "je název volby" << pohlcena->nazev;
             if (const QString pozadavek = co_chybi(volba->druh, hodnota); !pozadavek.isEmpty())
                 return Chyba{QStringLiteral("Volba %1 potřebuje %2.").arg(volba->nazev, pozadavek)};
+        } else {
+            qCDebug(log_argumentu).noquote() << "argument" << i + 1 << "je volba" << volba->nazev << "bez hodnoty";
         }
         // A flag appends an empty string, so its name is present and can be repeated when allowed.
         vysledek.hodnoty_[volba->nazev].append(hodnota);
@@ -132,15 +178,26 @@
         // next three and C the last.
         const qsizetype pocet = p.opakovany ? navic + 1 : 1;
         QStringList hodnoty = pozicni.mid(dalsi, pocet);
+        qCDebug(log_argumentu).noquote() << p.nazev << "bere poziční argumenty" << dalsi + 1 << "až" << dalsi + pocet;
+        for (qsizetype i = 0; i < hodnoty.size(); ++i) {
+            if (const QString pozadavek = co_chybi(p.druh, hodnoty.at(i)); !pozadavek.isEmpty()) {
+                // The message gives no position, which matters for a repeated argument.
+                qCDebug(log_argumentu).noquote() << "poziční argument" << dalsi + i + 1 << "nevyhovuje pro" << p.nazev;
+                return Chyba{QStringLiteral("Argument %1 potřebuje %2.").arg(p.nazev, pozadavek)};
+            }
+        }
         dalsi += pocet;
-        for (const QString& hodnota : hodnoty)
-            if (const QString pozadavek = co_chybi(p.druh, hodnota); !pozadavek.isEmpty())
-                return Chyba{QStringLiteral("Argument %1 potřebuje %2.").arg(p.nazev, pozadavek)};
         vysledek.hodnoty_[p.nazev] = std::move(hodnoty);
     }
     // Required options are checked last, so positional errors are reported before them.
+    QStringList chybejici;
     for (const Volba& v : syntaxe.volby)
         if (v.povinna && !vysledek.hodnoty_.contains(v.nazev))
-            return Chyba{QStringLiteral("Chybí volba %1.").arg(v.nazev)};
+            chybejici << v.nazev;
+    if (!chybejici.isEmpty()) {
+        // The message names the first missing option, the trace all of them.
+        qCDebug(log_argumentu).noquote() << "chybějící povinné volby:" << chybejici.join(QLatin1Char(' '));
+        return Chyba{QStringLiteral("Chybí volba %1.").arg(chybejici.first())};
+    }
     return vysledek;
 }
